The Bundle tests leave much of the documented precedence unproven. LC_ALL is never set, no language choice has two folders that fit the same preference, and the order of the chosen folder, development region, Base.lproj and top folder is not checked with a table or resource held by several at once. A reordered lookup could pass unnoticed and show users text in the wrong language. Please cover these orders with the competing candidates present, for both tables and resources. Also check that clearing the host's language list or main info dictionary restores what applied before.

Bundle.h describes its lookups as ordered lists: which environment variable counts, which folder name is tried first for a language, and which folder is searched first for a file. A test of an order only proves something when at least two candidates are present and would give different answers. Several of the present checks offer a single candidate, so they show that it can be found but not that it is preferred.

The environment test is the first example. Its inner block sets LC_MESSAGES to `ja_JP.UTF-8` and sees ja-JP take the place that LANG otherwise fills. LC_ALL, which the header ranks ahead of both, never has a value. If `Bundle::preferredLanguages()` consulted LC_MESSAGES before LC_ALL, or ignored LC_ALL altogether, this test would still pass.

I add a block in which all three locale variables have values. LANGUAGE contributes fr-FR and de, LC_MESSAGES says Japanese, LANG says Traditional Chinese and LC_ALL says `pt_BR.UTF-8`. The expected list is fr-FR, de, pt-BR. An implementation that read LC_MESSAGES first would end the list with ja-JP, so the wrong order becomes visible.

Two smaller environment cases belong beside it. With LANGUAGE unset, the list must be zh-Hant alone, which shows that the locale variable works without the colon-separated one. With LANG set to `de.UTF-8`, German is named twice, and the header promises a list without duplicates, so the answer is fr-FR and de. The present duplicate check only goes through the host's list, where zh_CN and zh-Hans collapse into one tag.

The host's list also has a documented way back: an empty list returns to the environment. The test currently ends while the host's list is still in force. I clear it and expect the original three tags, fr-FR, de and zh-Hant. The environment still holds its outer values at that point, because each `ScopedEnv` in an inner block restores its variable when the block ends.

The language choice has the same weakness for a different reason. `LocalizedBundle` always writes Errors tables for en, de, zh-Hans, zh_TW and pt-BR, and no language there has two spellings that fit one preference. Take `zh_TW.UTF-8`: the header says the script tag zh-Hant is tried first, then zh-TW, then zh_TW, then zh. With the present folders only zh_TW can match, so the result is zh_TW whichever name is tried first. Once a zh-Hant folder exists as well, the documented answer is zh-Hant, and an implementation that tried the region first would answer zh_TW and fail.

I considered putting these extra folders into the fixed list, but that would change the answers the existing rows rely on: a zh-Hant folder in every bundle would take the place of zh_TW. It would also disturb any check that lists the bundle's localisations. Instead, the constructor of `LocalizedBundle` takes an optional list of extra folders, and `ChoiceRow` carries that list as its last member with an empty default. Rows that do not mention it therefore build the same bundle as before and keep their expectations.

The new rows follow the header's order step by step. A de-AT folder beats de for `de_AT.UTF-8`, zh-Hant beats zh_TW, and zh-TW with a hyphen beats the underscore spelling. An en_GB folder beats en, and a bare zh folder serves `zh_HK.UTF-8` when neither its script nor its region has one. In that last case the zh_TW folder is also there, but Taiwan's folder is not among the names tried for Hong Kong, so zh is the right answer.

One row needs no extra folder. With de_AT preferred ahead of pt-BR, the bundle has an exact folder for the second language and only the bare language for the first. The header chooses the first preferred language that has any folder, so de must win. An implementation that searched exact tags across all languages before falling back to bare ones would pick pt-BR, which is a plausible mistake.

The search order for tables and resources gets a test of its own. The bundle names pt-BR as its development region and German is preferred, so the order is de, pt-BR, Base and then the top folder. I choose pt-BR rather than en because en is also the default region; with en, a hard-coded fallback to English could not be told apart from a correct reading of the region.

For each position in that order I create an item that exists in that folder and in every later one. From0 is in all four folders, From1 is missing from de, and From3 is only at the top. Each item also gets a copy in en, which is neither chosen nor the region and so must not answer. The table's text is the path of the picture stored beside it, so one expected string serves both lookups. For From1 that string is the path of `pt-BR.lproj/From1.png`, and for From3 it is the path of `From3.png` directly in the bundle's folder.

Caching needs some care here, because the header says a table is parsed once and kept, and that a later change to it is not seen. Rewriting one table between checks would therefore test the cache and not the order. A fresh name for every position avoids that: each file is in place before its name is first looked up.

Two cases after the loop mark the limits of the fallback. Partial exists in de without the key `where` and in pt-BR with it. Since the first folder holding a table supplies the whole table, the answer is the key `where` itself, while `other` still gives de's text. A picture held only by en must not be found at all, so `pathForResource` answers nullopt there.

Finally, the main bundle's dictionary has the same pattern of override and return. The present check installs a host dictionary and reads the region de from it, but does not restore the previous dictionary inside the test. I record the information dictionary first and compare against it after passing nullopt. This holds whether or not an Info.plist lies beside the test executable, which a fixed expected value would not. In between, a numeric development region must give en, matching the existing check that a numeric identifier gives none.

All of these expectations come from the contract in the header, and the existing checks stay as they are. The change is confined to the tests, so the library's behaviour does not move. The extra row member comes last and has a default, so existing rows should need no rewriting. Should one of the new cases fail, the row name or the item name in the message points to the broken step in the order.

@@ -61,10 +61,28 @@
         ScopedEnv messagesSet("LC_MESSAGES", "ja_JP.UTF-8");
         EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"fr-FR", "de", "ja-JP"}));
     }
+    {
+        // LC_ALL goes ahead of LC_MESSAGES and LANG, so of the three only its pt-BR is listed.
+        ScopedEnv messagesSet("LC_MESSAGES", "ja_JP.UTF-8"), allSet("LC_ALL", "pt_BR.UTF-8");
+        EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"fr-FR", "de", "pt-BR"}));
+    }
+    {
+        // Without LANGUAGE the locale variable makes the list alone.
+        ScopedEnv languageUnset("LANGUAGE", nullptr);
+        EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"zh-Hant"}));
+    }
+    {
+        // A language that LANG repeats keeps the place LANGUAGE gave it and appears once.
+        ScopedEnv langRepeated("LANG", "de.UTF-8");
+        EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"fr-FR", "de"}));
+    }
     // The host's list overrides the environment; zh_CN and zh-Hans both map to zh-Hans, which
     // appears once.
     Bundle::setPreferredLanguages({"zh_CN", "zh-Hans", "en"});
     EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"zh-Hans", "en"}));
+    // An empty host list goes back to the environment.
+    Bundle::setPreferredLanguages({});
+    EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"fr-FR", "de", "zh-Hant"}));
 }
 
 // A bundle with tables in several localisations, each telling where it lives.
@@ -74,7 +92,11 @@
 
     // With no region given, the binary Info.plist from test data is used; later checks show its
     // development region is en.
-    explicit LocalizedBundle(const char* developmentRegion = nullptr) {
+    // Each of extraFolders gets an Errors table too, to compete with the folders every bundle has.
+    explicit LocalizedBundle(const char* developmentRegion = nullptr,
+                             const std::vector<std::string>& extraFolders = {}) {
+        for (const std::string& localization : extraFolders)
+            writeTable(folder.path(), localization, "Errors", {{"where", localization}});
         for (const char* localization : {"en", "de", "zh-Hans", "zh_TW", "pt-BR"})
             writeTable(folder.path(), localization, "Errors", {{"where", localization}});
         // fr holds only an Other table, so choosing French still sends Errors lookups elsewhere.
@@ -105,6 +127,8 @@
     const char* developmentRegion;
     const char* localization;  // chosen folder
     const char* errorsFrom;    // where the "Errors" table is read from
+    // Localisations the bundle has besides those LocalizedBundle always writes.
+    std::vector<std::string> extraFolders = {};
     friend void PrintTo(const ChoiceRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -112,7 +136,7 @@
 
 TEST_P(BundleLanguageChoice, PicksTheFirstPreferredLanguageTheBundleHas) {
     const auto& row = GetParam();
-    LocalizedBundle b(row.developmentRegion);
+    LocalizedBundle b(row.developmentRegion, row.extraFolders);
     // The bundle already exists when the languages are set, so the expected results show the
     // choice follows the current setting.
     Bundle::setPreferredLanguages(row.preferred);
@@ -133,7 +157,18 @@
                       ChoiceRow{"NoneFallsToEnglish", {"ja"}, nullptr, "en", "en"},
                       ChoiceRow{"NoneFallsToTheDevelopmentRegion", {"ja"}, "de", "de", "de"},
                       ChoiceRow{"RegionWithoutFolderAnswersTheKey", {"ja"}, "it", "it", "where"},
-                      ChoiceRow{"TableMissingInTheChosenFolder", {"fr"}, "de", "fr", "de"}),
+                      ChoiceRow{"TableMissingInTheChosenFolder", {"fr"}, "de", "fr", "de"},
+                      // Two folders fit the preference in the next four rows: the tag goes ahead of
+                      // region and bare language, "-" ahead of "_", and a region ahead of the bare
+                      // language.
+                      ChoiceRow{"TagAheadOfTheBareLanguage", {"de_AT.UTF-8"}, nullptr, "de-AT", "de-AT", {"de-AT"}},
+                      ChoiceRow{"ScriptAheadOfTheRegion", {"zh_TW.UTF-8"}, nullptr, "zh-Hant", "zh-Hant", {"zh-Hant"}},
+                      ChoiceRow{"HyphenAheadOfUnderscore", {"zh_TW.UTF-8"}, nullptr, "zh-TW", "zh-TW", {"zh-TW"}},
+                      ChoiceRow{"UnderscoreAheadOfTheBareLanguage", {"en_GB"}, nullptr, "en_GB", "en_GB", {"en_GB"}},
+                      // zh_TW is no folder for Hong Kong, so the bare language answers.
+                      ChoiceRow{"BareLanguageAfterScriptAndRegion", {"zh_HK.UTF-8"}, nullptr, "zh", "zh", {"zh"}},
+                      // The first language wins by its bare name although the second matches exactly.
+                      ChoiceRow{"EarlierBareLanguageAheadOfALaterTag", {"de_AT", "pt-BR"}, nullptr, "de", "de"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BundleTest, TablesFallBackThroughBaseAndTheTopFolderAndMissingKeysAnswerTheKeyOrValue) {
@@ -154,6 +189,42 @@
         {"where", std::nullopt, "Broken", "en, as de's is unreadable"}};
     for (const auto& [key, value, table, expected] : rows)
         EXPECT_EQ(b.bundle->localizedStringForKey(key, value, table), expected) << key << " in " << table.value_or("-");
+}
+
+TEST_F(BundleTest, TablesAndResourcesComeFromTheFirstFolderInSearchOrderThatHoldsThem) {
+    // A region other than en tells the development region apart from the default.
+    LocalizedBundle b("pt-BR");
+    Bundle::setPreferredLanguages({"de"});
+    const auto pathIn = [&b](const std::string& localization, const std::string& file) {
+        return b.folder / (localization.empty() ? file : localization + ".lproj/" + file);
+    };
+    // The chosen localisation, the development region, Base and the top folder.
+    const std::string order[] = {"de", "pt-BR", "Base", ""};
+    for (std::size_t first = 0; first < std::size(order); ++first) {
+        // A new name each time, since a bundle keeps a table once it has read it.
+        const std::string name = "From" + std::to_string(first);
+        // The item is in this folder and all later ones, and in en, which is not searched here.
+        std::vector<std::string> holders(order + first, std::end(order));
+        holders.push_back("en");
+        for (const std::string& holder : holders) {
+            // The table's text is the path of the picture beside it, so both lookups expect the same.
+            const std::string picture = pathIn(holder, name + ".png");
+            krcommon::test::writeBytes(picture, "png");
+            writeTable(b.folder.path(), holder, name, {{"where", picture}});
+        }
+        const std::string expected = pathIn(order[first], name + ".png");
+        EXPECT_EQ(b.bundle->localizedStringForKey("where", std::nullopt, name), expected) << name;
+        EXPECT_EQ(b.bundle->pathForResource(name, "png"), expected) << name;
+    }
+
+    // The first folder's table answers alone: a key it lacks is not sought in the region's table.
+    writeTable(b.folder.path(), "de", "Partial", {{"other", "de"}});
+    writeTable(b.folder.path(), "pt-BR", "Partial", {{"where", "pt-BR"}});
+    EXPECT_EQ(b.bundle->localizedStringForKey("other", std::nullopt, "Partial"), "de");
+    EXPECT_EQ(b.bundle->localizedStringForKey("where", std::nullopt, "Partial"), "where");
+
+    krcommon::test::writeBytes(pathIn("en", "OnlyEnglish.png"), "png");
+    EXPECT_EQ(b.bundle->pathForResource("OnlyEnglish", "png"), std::nullopt) << "en is neither chosen nor the region";
 }
 
 TEST_F(BundleTest, BundlesAreKeptPerFolderAndReadTheirInfoPlistAndResources) {
@@ -193,11 +264,17 @@
 
     const auto main = Bundle::mainBundle();  // the executable's folder, with the host's info dictionary
     EXPECT_EQ(main->bundlePath(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
+    const Value ownInfo = main->infoDictionary();  // from the Info.plist beside the executable, if any
     // The host-supplied dictionary replaces the main bundle's info; a numeric identifier gives
     // nullopt.
     Bundle::setMainInfoDictionary(Dictionary{{"CFBundleIdentifier", 42}, {"CFBundleDevelopmentRegion", "de"}});
     EXPECT_EQ(main->bundleIdentifier(), std::nullopt) << "a non-string identifier is no identifier";
     EXPECT_EQ(main->developmentRegion(), "de");
+    Bundle::setMainInfoDictionary(Dictionary{{"CFBundleDevelopmentRegion", 42}});
+    EXPECT_EQ(main->developmentRegion(), "en") << "a non-string region gives the default";
+    // Without the host's dictionary the bundle's own information is back.
+    Bundle::setMainInfoDictionary(std::nullopt);
+    EXPECT_EQ(Value(main->infoDictionary()), ownInfo);
 }
 
 }  // namespace
